The window tests never press Home, End or Down on the corner list or on the closed pop-up box, so a break in those keys goes unnoticed. Cover them, and Right on the corner list, checking the exact change events each press causes.

The corner list's last case is a drag that tells "corner 1" and "corner 3", and the list gets no key presses after it. The closed pop-up box has one keyboard case, a single Up that gives "box BMP" at index 3. The Home in the case after it goes to the opened list, which is probably a separate path through the code. The controls promise more than this: in a grid the list moves by one item for Left and Right and by a row for Up and Down, with Home and End as well, and the closed box chooses with the arrow keys, Home and End.

I add one case to each table instead of writing a new test, because the tables already carry the focus and the choice from one act to the next. The corner case belongs after the drag, which leaves item 3 chosen and, since a press focuses the list, the keys with it. The box case belongs right after the Up case. The following case says that its list starts at BMP, so my sequence has to finish there, and ending with End and then Up does that.

For the corner list, starting at 3, Home gives 0, Right gives 1, Down gives 3, Left gives 2 and End gives 3. Down from 1 separates a move by a row from a move by one item, since the latter would give 2. Left comes before End so that End has a real move to make; pressed on item 3 it would tell nothing. For the box, starting at index 3, Home, Down, End and Up give PNG, JPEG, JP2 and BMP. Under the present lines only the Up of these four presses happens on the closed box, so a Home that did nothing there would pass.

The expected lists hold one entry per press, so a missing, doubled or reordered event fails the case. The box's case also pins the final index at 3. I leave out presses beyond either end, such as Down on the last entry, because they raise a separate question.

@@ -226,6 +226,16 @@
          testsupport::RunLoopAfterInput(60);
        },
        {"corner 1", "corner 3"}, nullptr},
+      {"presses Home, Right, Down, Left and End on the focused corner list", [](ValueControlsWindow* t) {
+         // The drag left the choice on item 3. Home goes to 0, Right one item on to 1, Down a row of
+         // two on to 3, Left one item back to 2, and End to the last item, 3 again.
+         t->Key("Home");
+         t->Key("Right");
+         t->Key("Down");
+         t->Key("Left");
+         t->Key("End");
+       },
+       {"corner 0", "corner 1", "corner 3", "corner 2", "corner 3"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Does);
@@ -307,6 +317,15 @@
        },
        {}, 4},
       {"presses Up on the closed, focused box", [](ValueControlsWindow* t) { t->Key("Up"); }, {"box BMP"}, 3},
+      {"presses Home, Down, End and Up on the closed box", [](ValueControlsWindow* t) {
+         // Each key chooses at once, without the list. The last one ends on BMP again, where the next
+         // case expects the choice to be.
+         t->Key("Home");
+         t->Key("Down");
+         t->Key("End");
+         t->Key("Up");
+       },
+       {"box PNG", "box JPEG", "box JP2", "box BMP"}, 3},
       {"presses Space on it and picks the first entry with Home and Return", [](ValueControlsWindow* t) {
          // Opened by key instead of through the open helper. The box still has the focus, and the
          // list starts at BMP, so Home has a way to go to PNG.
